When a zoom band is dragged past the window's edge, ZoomToBox centres the view on the whole band, including the part outside. The user loses some of the drawing they framed. The zoom should go to the part of the band within the window.

ZoomToBox takes the band's corners as given and computes cx and cy from their midpoints. The view passes it the corners of m_Band, and a captured drag can probably end beyond the client area. The midpoint then moves towards or past the edge. The box size is probably taken from the same corners, in which case an overlong side also distorts the zoom.

Take a 200 by 100 window and a band from (100, 25) to (300, 75). The horizontal midpoint is pixel 200, so the expression in cx gives 1 before scaling by h and w.aspect_x, and the view centres on the right edge. If the zoom then doubles, the new view covers old pixels 150 to 250 and drops 100 to 150, which the user had framed. With the band cut to the window, x runs from 100 to 200, the midpoint is 150 and the factor is 0.5. The same doubling then shows exactly pixels 100 to 200.

I cut the corners themselves, before cx is computed, rather than limiting cx and cy afterwards. Limiting the centre would still leave it on the edge in this example, and it would not correct the box size. Since x0 to y1 are by-value parameters, the caller's band does not change, and the formulas stay as they are, so a band wholly inside the window gives the same result as before. The cut uses std::clamp, which needs the algorithm header.

A side that has no extent inside the window, such as x from 0 to -50, stays as it is. Clamping it would collapse it to a point, and a band of no size zooms in to the limit. Any other side of nonzero length keeps a nonzero length after the cut. Tests should pin down the example above, its mirror past the left edge, a drag from right to left, and a side wholly outside. A band from (-50, -50) to (250, 150) should keep its centre at (100, 50).

@@ -6,6 +6,7 @@
  */
 #include "view_gesture.hpp"
 
+#include <algorithm>
 #include <cmath>
 
 #include "view_navigation.hpp"
@@ -14,6 +15,17 @@
 
 constexpr double kZoomTop = 1.498;
 constexpr double kZoomBottom = -2.98;
+
+// Cuts the band side from a to b to its part between 0 and length. A side with no extent in that
+// range stays as it is, since cutting it would leave a point, which zooms in to the limit.
+void ClipToWindow(int& a, int& b, double length)
+{
+    int end = static_cast<int>(length);
+    if (std::max(a, b) <= 0 || std::min(a, b) >= end)
+        return;
+    a = std::clamp(a, 0, end);
+    b = std::clamp(b, 0, end);
+}
 
 // Zooms in by trackbar steps until the visible extent 2 (1.5 - z) V a is
 // no longer larger than size.
@@ -37,6 +49,9 @@
     // The pan and the box size both use the half extent from before the zoom, so it is taken once,
     // ahead of any change to m_Zoom.
     double h = HalfExtent(v.m_ViewSize, v.m_Zoom);
+    // A drag can end beyond the window's edge; only the part of the band inside counts.
+    ClipToWindow(x0, x1, w.width);
+    ClipToWindow(y0, y1, w.height);
     double cx = ((x0 + x1) / 2.0 / w.width * 2 - 1) * h * w.aspect_x;
     double cy = -((y0 + y1) / 2.0 / w.height * 2 - 1) * h * w.aspect_y;
     if (std::fabs(cx) >= 1e-7)
